The end-request tests for printers only cover a spooler command that is stopped with SIGTERM. Nothing checks an end request while a FIFO keeps the print-out waiting, one that arrives after a spooler has taken part or all of a print-out, or a wake that asks for nothing, such as a resize. If a watched print fails with an OsError, the test process also dies instead of reporting a failed check. Please cover these cases, with SIGHUP and SIGINT as well for the FIFO, and make such a failure show up as an ordinary failed check.

`TestWatch` stands in for the watch that a full-screen program gives its printer. Its `raise` writes the fixed byte "x" into a pipe, and `takeEndRequest` turns any byte it reads into SIGTERM. So the stand-in can express one event only: please end, by SIGTERM. The real contract in `PrintWaitWatch` is wider, because `takeEndRequest` may return any ending signal, or 0 when the event was something else, such as a resize that the watch dealt with itself.

That narrowness is why the cases are missing. With the present class a test cannot say "something arrived, but carry on", and it cannot tell whether the number handed to `endRun` is the one that was taken. A printer that always passed SIGTERM, or that treated every wake as the end of its wait, would satisfy both end-request tests.

Those two tests also share a weakness in how they fail. Each starts a thread named `signal`, prints inside a `try` that catches `int` alone, and joins the thread afterwards. If the printer overlooks the request and gives up with an OsError, that exception passes the handler and leaves the function while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never get their turn.

Take error 24 as the example. In the present lines it is not an `int`, so `signal.join()` is skipped and the process ends without a useful message. In the new lines `outcomeOf` turns it into "error 24", `endOnceStarted` joins its thread, and the comparison with "signal 15" fails as an ordinary check that names both values.

I describe the outcome as a short string rather than a pair of numbers. There are three possibilities: the print went through, it failed with an OsError number, or the run was ended by a signal. "printed", "error N" and "signal N" cannot be confused with each other, and they read well in a failed comparison. Catching the OsError inside each test would work too, but it would repeat the same handlers in every new case. `outcomeOf` builds on `printError`, which already lets the thrown `int` through.

For the watch, `raise` now takes the signal number and writes it as the byte, and `takeEndRequest` returns the byte it reads. `raise(SIGHUP)` therefore gives 1 where the present code would give 15, and `raise(0)` gives 0, meaning no request. The numbers used are small enough for one `char`, so the pipe remains the whole mechanism. I considered a separate flag for harmless events, but the byte itself already carries that meaning and keeps events in order.

A counter of taken bytes is needed as well. A print that succeeds despite a wake proves little if the printer never looked at the descriptor. `taken()` lets the new cases check that at least one wake was consumed. Only the printing thread calls `takeEndRequest`, and the test reads the counter after the print has returned, so a plain `int` is enough as long as the printer does its waiting on the calling thread, which is probably the case.

The waiting loop that both old tests contain becomes `waitForContents`, with the same bound of 500 rounds of 10 ms, and the thread around it moves into `endOnceStarted`. If the spooler never writes its pid, the request is still raised after those 5 seconds, just as today. The two existing tests keep their commands, their expected SIGTERM and their checks on the processes afterwards.

For spoolers, what matters is where the printer is waiting. With a print-out of 1 << 20 bytes and a command that reads nothing, the pipe fills up and the printer waits to write. With `head -c 100` in front, it waits after a partial read. With `cat` in front, everything has been taken and only the end of the command is outstanding. In each case the shell writes its own pid afterwards and becomes the sleep, so the check that the process is gone refers to the spooler itself.

For a FIFO there are two separate waits: for a reader to open it, and for room once it is full. In the first case I raise 0 and then the ending signal before the print starts, which needs no thread and no timing. The harmless wake must not hide the request behind it. I go through SIGHUP, SIGINT and SIGTERM, both for a FIFO named in the setting and for one standing as the default print file.

In the second case the test opens the reading end with `O_NONBLOCK` and reads nothing until the print has ended. `PrintWaitWatch` promises that the sink has let go of its target when `endRun` is called, and this is a place where that can be observed. After the leftover bytes are drained, a read of 0 means that no writer is left, while -1 means that one still holds the FIFO. The printer object stays alive until then, so its destructor cannot hide a descriptor that was left open.

Wakes that ask for nothing need a check in both directions. A spooler that starts late or reads slowly must still receive the exact print-out while wakes keep arriving. I give that print-out a pattern that repeats every 251 bytes, because a run of equal letters would hide a chunk written twice in place of another. I leave a FIFO with a late reader out of this case: its reading thread would block for ever in its open if the print ended too early, so a failure would become a hang.

In the other direction, a target that takes nothing must still end in `deviceTimeout`, even with five harmless wakes pending. The lower bound is half of `shortLimit`, 150 ms, because a wake mistaken for the end of the wait would give up almost at once, and the slack avoids depending on timer rounding. The upper bound of 15 seconds stays below the 20 seconds for which the idle spooler sleeps. I do not claim that a wake leaves the deadline untouched to the millisecond, because the contract does not say so.

All of this relies on the described behaviour of the watch and of the time limit, so the printers themselves should need no change. The commands use `sleep`, `head`, `cat`, `seq` and `dd` with its `fullblock` flag, which a Linux test machine normally has. The introductory comment should also say that a FIFO wait can be ended and that an idle wake changes nothing, since it describes what these tests are for.

@@ -4,8 +4,9 @@
  * input. Each failure must surface as an OsError with a number (deviceIoError,
  * pathFileAccessError, deviceTimeout, diskFull) and a detail for the user. The not-ready limit is
  * checked to count from the last byte taken. End requests coming through a PrintWaitWatch must
- * stop the spooler and what it started. Tests that need a file-size limit fork, so only the child
- * runs under it.
+ * end the wait for a FIFO as well as for a spooler, and stop the spooler and what it started; a
+ * wake that asks for nothing must not disturb the print. Tests that need a file-size limit fork,
+ * so only the child runs under it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until a spooler has written something into the file, at most 500 × 10 ms = 5 s.
+void waitForContents(const fs::path& path) {
+    for (int i = 0; i < 500; ++i) {
+        std::error_code missing;
+        const auto size = fs::file_size(path, missing);
+        if (!missing && size > 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Returns the OsError number, 0 on success; other exceptions, such as the int thrown by
 // TestWatch::endRun, pass through.
 int printError(Printer& printer, std::string_view job) {
@@ -59,6 +70,20 @@
         return error.detail().empty() ? "(no detail)" : error.detail();
     }
     return "";
+}
+
+// What outcomeOf says of a run ended by this signal.
+std::string endedBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+
+// How a print under a TestWatch came out: "printed", "error N" for an OsError, "signal N" for a
+// run that was ended. A failed print is a value to compare, so a test can join its threads first.
+std::string outcomeOf(Printer& printer, std::string_view job) {
+    try {
+        const int error = printError(printer, job);
+        return error == 0 ? "printed" : "error " + std::to_string(error);
+    } catch (int signalNumber) {
+        return endedBy(signalNumber);
+    }
 }
 
 // Passed as the not-ready limit where a test waits for a timeout, to keep those tests short.
@@ -319,7 +344,8 @@
     EXPECT_FALSE(makePrinter("|cat", home.path())->writesInto(home.path() / "VERSAMEN.ARC"));
 }
 
-// A watch whose wake descriptor turns readable when the test says so.
+// A watch whose wake descriptor turns readable when the test says so, for the signal the test
+// names or for an event that asks for nothing.
 class TestWatch : public PrintWaitWatch {
 public:
     TestWatch() {
@@ -331,20 +357,42 @@
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
-    // One byte makes the wake descriptor readable.
-    void raise() { [[maybe_unused]] auto ignored = ::write(ends_[1], "x", 1); }
+    // One byte makes the wake descriptor readable: the signal that asks the run to end, or 0 for
+    // an event that asks for nothing, such as a resize.
+    void raise(int signalNumber) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] auto ignored = ::write(ends_[1], &byte, 1);
+    }
     int wakeDescriptor() const override { return ends_[0]; }
     int takeEndRequest() override {
         char byte;
-        // Consumes the byte and reports SIGTERM; any other result of the read reports no request.
-        return ::read(ends_[0], &byte, 1) == 1 ? SIGTERM : 0;
-    }
+        // Consumes one byte and reports the signal it holds; any other result of the read reports
+        // no request.
+        if (::read(ends_[0], &byte, 1) != 1) return 0;
+        ++taken_;
+        return byte;
+    }
+    // How many of the raised bytes the printer has taken.
+    int taken() const { return taken_; }
     // Throws the signal number as an int, so the test catches it instead of the process ending.
     [[noreturn]] void endRun(int signalNumber) override { throw signalNumber; }
 
 private:
     int ends_[2];
+    int taken_ = 0;
 };
+
+// Prints while a second thread waits for the spooler to say who it is and then asks the run to
+// end. The thread is joined before the outcome is returned, also when the print failed.
+std::string endOnceStarted(Printer& printer, std::string_view job, const fs::path& pidFile, TestWatch& watch) {
+    std::thread asker([&] {
+        waitForContents(pidFile);
+        watch.raise(SIGTERM);
+    });
+    const std::string outcome = outcomeOf(printer, job);
+    asker.join();
+    return outcome;
+}
 
 TEST(Printer, AnEndRequestWhileASpoolerWaitsEndsTheSpoolerToo) {
     testing::TemporaryDirectory home;
@@ -355,28 +403,80 @@
     options.watch = &watch;
     // The shell writes its own pid, then exec makes that same process the sleep.
     auto printer = makePrinter("|echo $$ > '" + pidFile.string() + "'; exec sleep 30", home.path(), options);
-    std::thread signal([&] {
-        // Once the spooler has said who it is.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code missing;
-            const auto size = fs::file_size(pidFile, missing);
-            if (!missing && size > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        watch.raise();
-    });
-    int ended = 0;
-    try {
-        printer->print(job);
-    } catch (int signalNumber) {
-        ended = signalNumber;
-    }
-    signal.join();
-    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(endOnceStarted(*printer, job, pidFile, watch), endedBy(SIGTERM));
     const pid_t spooler = std::stoi(contentsOf(pidFile));
     // Signal 0 sends nothing and only checks that the process exists; a non-zero result means the
     // spooler is gone.
     EXPECT_NE(::kill(spooler, 0), 0) << "the spooler still runs";
+}
+
+// The request must reach the printer wherever the spooler keeps it waiting: nothing of a long
+// print-out taken, only its start taken, or all of it taken and the spooler still at work.
+TEST(Printer, AnEndRequestReachesTheSpoolerHoweverMuchItTook) {
+    // 1 << 20 bytes are more than a pipe holds by default: the printer waits until they are read.
+    const std::string letter(1 << 20, 'x');
+    for (const std::string taking : {"", "head -c 100 >/dev/null; ", "cat >/dev/null; "}) {
+        testing::TemporaryDirectory home;
+        const fs::path pidFile = home.path() / "pid";
+        TestWatch watch;
+        PrintTargetOptions options;
+        options.notReadyLimit = std::chrono::seconds(20);
+        options.watch = &watch;
+        // The pid is written only after the taking, so the request comes at that very stage.
+        auto printer = makePrinter("|" + taking + "echo $$ > '" + pidFile.string() + "'; exec sleep 30",
+                                   home.path(), options);
+        EXPECT_EQ(endOnceStarted(*printer, letter, pidFile, watch), endedBy(SIGTERM)) << taking;
+        const std::string pid = contentsOf(pidFile);
+        ASSERT_FALSE(pid.empty()) << "the spooler did not start: " << taking;
+        EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the spooler still runs: " << taking;
+    }
+}
+
+TEST(Printer, AnEndRequestEndsTheWaitForAFifoNobodyReads) {
+    testing::TemporaryDirectory home;
+    ASSERT_EQ(::mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((home.path() / defaultPrintFileName).c_str(), 0600), 0);
+    for (const std::string setting : {"fifo", ""}) {
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            TestWatch watch;
+            PrintTargetOptions options;
+            options.notReadyLimit = std::chrono::seconds(20);
+            options.watch = &watch;
+            // Both are there before the print: the wake that asks for nothing must not hide the
+            // request behind it, and the run must end by the signal that was asked for.
+            watch.raise(0);
+            watch.raise(signalNumber);
+            auto printer = makePrinter(setting, home.path(), options);
+            EXPECT_EQ(outcomeOf(*printer, job), endedBy(signalNumber)) << setting;
+        }
+    }
+}
+
+TEST(Printer, AnEndRequestLetsGoOfAFullFifo) {
+    testing::TemporaryDirectory home;
+    const fs::path fifo = home.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that has the FIFO open but takes nothing while the print runs.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TestWatch watch;
+    PrintTargetOptions options;
+    options.notReadyLimit = std::chrono::seconds(20);
+    options.watch = &watch;
+    watch.raise(SIGTERM);
+    const std::string letter(1 << 20, 'x');
+    // Kept until the end of the test, so that only the print itself can have let go of the FIFO.
+    auto printer = makePrinter("fifo", home.path(), options);
+    const std::string outcome = outcomeOf(*printer, letter);
+    std::vector<char> bytes(65536);
+    std::size_t received = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reader, bytes.data(), bytes.size())) > 0) received += static_cast<std::size_t>(got);
+    ::close(reader);
+    EXPECT_EQ(outcome, endedBy(SIGTERM));
+    // 0 says that no writer is left; with one left the empty FIFO would give -1.
+    EXPECT_EQ(got, 0) << "the printer still holds the FIFO";
+    EXPECT_LT(received, letter.size());
 }
 
 // Whether the process is still there (a zombie waiting for its new parent counts as gone).
@@ -401,23 +501,7 @@
     // The inner shell names itself and becomes the sleep; the outer one cannot exec it away.
     auto printer = makePrinter("|sh -c 'echo $$ > \"" + pidFile.string() + "\"; exec sleep 30'; true", home.path(),
                                options);
-    std::thread signal([&] {
-        for (int i = 0; i < 500; ++i) {
-            std::error_code missing;
-            const auto size = fs::file_size(pidFile, missing);
-            if (!missing && size > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        watch.raise();
-    });
-    int ended = 0;
-    try {
-        printer->print(job);
-    } catch (int signalNumber) {
-        ended = signalNumber;
-    }
-    signal.join();
-    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(endOnceStarted(*printer, job, pidFile, watch), endedBy(SIGTERM));
     const pid_t sleeper = std::stoi(contentsOf(pidFile));
     bool running = stillRuns(sleeper);
     // Polls up to 150 × 20 ms = 3 s, since the sleep may end some time after the request.
@@ -430,5 +514,62 @@
     if (running) ::kill(sleeper, SIGKILL);
 }
 
+// A wake that asks for nothing, such as a resize the watch has dealt with, leaves the print-out
+// whole: no byte of it is lost or sent twice.
+TEST(Printer, WakesThatAskForNothingLetThePrintOutGoOn) {
+    // 16 × 16384 bytes, more than a pipe holds by default; the pattern repeats every 251 bytes, so
+    // a chunk out of its place shows.
+    std::string letter(16 * 16384, '\0');
+    for (std::size_t i = 0; i < letter.size(); ++i) letter[i] = static_cast<char>(i % 251);
+    // One spooler starts late, the other takes one chunk at a time.
+    const std::string commands[] = {
+        "sleep 0.3; cat",
+        "for i in $(seq 16); do sleep 0.02; dd bs=16384 count=1 iflag=fullblock status=none; done",
+    };
+    for (const std::string& command : commands) {
+        testing::TemporaryDirectory home;
+        const fs::path out = home.path() / "spooled";
+        TestWatch watch;
+        PrintTargetOptions options;
+        options.notReadyLimit = std::chrono::seconds(20);
+        options.watch = &watch;
+        auto printer = makePrinter("|" + command + " > '" + out.string() + "'", home.path(), options);
+        std::thread waker([&] {
+            for (int i = 0; i < 20; ++i) {
+                watch.raise(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const std::string outcome = outcomeOf(*printer, letter);
+        waker.join();
+        EXPECT_EQ(outcome, "printed") << command;
+        EXPECT_TRUE(contentsOf(out) == letter) << "the print-out was changed on its way: " << command;
+        // Without this the wakes might never have been looked at.
+        EXPECT_GT(watch.taken(), 0) << command;
+    }
+}
+
+TEST(Printer, WakesThatAskForNothingDoNotMakeATargetReady) {
+    testing::TemporaryDirectory home;
+    ASSERT_EQ(::mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((home.path() / defaultPrintFileName).c_str(), 0600), 0);
+    for (const std::string setting : {"fifo", "", "|sleep 20"}) {
+        TestWatch watch;
+        PrintTargetOptions options;
+        options.notReadyLimit = shortLimit;
+        options.watch = &watch;
+        for (int i = 0; i < 5; ++i) watch.raise(0);
+        auto printer = makePrinter(setting, home.path(), options);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcomeOf(*printer, job), "error " + std::to_string(errorNumber::deviceTimeout)) << setting;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The wakes were there from the start: one mistaken for the end of the wait would have
+        // given up at once. Half the limit leaves room for the rounding of timers.
+        EXPECT_GE(waited, shortLimit / 2) << setting;
+        EXPECT_LT(waited, std::chrono::seconds(15)) << setting;
+        EXPECT_GT(watch.taken(), 0) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace osv
